`InstallCalls` fills the call tables in an order that follows areas of the graph, so entries of one table are scattered. Those of `settings::upperCalls()` sit in three separate groups, and `shell::modeCalls()`, `shell::sweepEntryHooks()` and `shell::layoutHooks()` are each taken up more than once. To check what the graph supplies to one table, a maintainer has to read the entire body. Please reorganise the installation so that each table is filled in one place and can be compared directly with that table's declaration. `InstallCalls()` must remain the entry point and store the same functions in the same entries.

`InstallCalls` is one long function that writes to several unrelated tables. Its comments divide it by subject: first the graph core, then the markers and the pointer, then the sweep view, then the table editor. The tables themselves are organised by who calls them, so the two divisions cut across each other. The result is that a table's entries appear wherever their subject happens to come up.

`settings::UpperCalls` shows this best. `DrawGrid`, `VisLimAn`, `SetScaleGraph` and `VisualizzaHTAn` are set at the top. `LimitaRefLevel` and `CHKMarkersClick` follow after the first group of mode calls. `DisegnaScalaGrafSweep`, `CheckZoomScale` and `RidisegnaDinamicaArchivio` come later still, after the Analyzer tab's hooks. That makes nine entries in three groups, all written through a reference declared at the very start.

The other shell tables have the same problem on a smaller scale. `CancellaGraf` is stored through a direct call to `shell::sweepEntryHooks()`, while the other entries of that table go through a local reference `entry` declared much further down. `MainPictResize` and `TimerResizeMainPictTimer` both belong to `shell::layoutHooks()`, yet they stand far apart. The `modes` reference is used both before and after the Analyzer tab's hooks.

This matters because an unset entry fails quietly. The tables' own documentation says that an unset call does nothing, or gives a stated default, so a forgotten assignment does not stop the program. The declarations in `UpperCalls` and `ModeCalls` are long, and a maintainer who compares them with the installation needs the graph's share of one table in a single block.

I therefore give each table its own small function in an unnamed namespace and let `InstallCalls` call them in turn. Each function sets all the entries the graph supplies to its table, and a short comment above it says what that table's owner gets from the graph. The public function then reads as a list of the eight tables the graph serves, which is a useful summary in itself.

I considered only reordering the assignments inside the one function and marking each group with a comment. That would bring the entries together, but nothing would keep them together: with `upper` and `modes` in scope throughout, the next entry could again be added next to a related subject. With separate functions, the local reference to a table exists only where that table is filled, so the boundary is visible in the code. The opposite choice, one function per graph area, would preserve the present scatter under new names.

The helpers take no parameters. Some tables are reached through accessors whose return types this code never spells out, such as `shell::layoutHooks()` and `shell::colourRefreshCalls()`. Calling the accessor inside the helper keeps the existing style and needs no new type names. Where a reference is already declared with its type, as for `UpperCalls`, `ModeCalls`, `SweepEntryHooks` and `EditorCalls`, I keep that declaration in the helper.

The order in which entries are stored does change, so I have to be sure it has no effect. Each assignment writes a different member, and none of them reads another table entry. The same name can occur in two tables, as `DisegnaScalaGrafSweep` does in `upper` and in `entry`, but those are distinct objects with different signatures. Since installing only stores functions, nothing in the graph runs between one assignment and the next, and the final contents are the same in any order.

The lambdas move without any change to their bodies, because they carry the conversions. For example, calling `upper.DisegnaScalaGrafSweep` with 150000 and 30000000 today calls the graph function with those two frequencies and `nullptr` as the picture. After the move it makes exactly the same call. The `entry` version continues to store the graph function directly, because its signature already includes the widget.

The colour hook is a second case worth checking. With the arguments -1 and 0, its lambda compares each with 0 and calls `ColoraTTTMultiMK` with true and false. That holds now and continues to hold, since only the surrounding function changes. The comment that explains the comparison stays directly above the lambda, so the reason for it is not lost.

Name lookup needs a moment's thought, because the assignments now sit one namespace deeper. The unnamed namespace is nested in `graph`, so unqualified names such as `DrawGrid` or `CancellaGraf` still resolve to the graph's functions. The helpers have names of their own, which probably clash with nothing the included headers declare. They also have internal linkage, so no other source file can come to depend on them, and the header that declares `InstallCalls` needs no change.

Running the installation a second time still just stores the same functions again, because every helper consists of plain assignments and holds no state. The connections made by `CollegaControlliGrafico` and its companions remain inside the hook's lambda, so they still wait until the owner of the Analyzer tab's hooks calls it. I keep that explanation with the hook, since making those connections during installation would be an easy mistake.

Existing callers, including the multi-marker test that calls `graph::InstallCalls()`, continue to work as they are. A test that pins this down would call `InstallCalls()` and check that the entries which used to be scattered are set: the nine of `UpperCalls`, the fifteen of `ModeCalls`, the four of `SweepEntryHooks` and the two of the layout hooks. The main risk in this work is dropping an entry while moving it, and such a check catches exactly that. The rest is a matter of comparing each helper with its table's declaration, which is now a short task.

@@ -43,30 +43,37 @@
 
 namespace graph {
 
-void InstallCalls() {
-    // The graph core: scale, grid, limit lines, read-back, colours and the entry's clearing.
+namespace {
+
+// One function per call table: all that the graph supplies to a table is set in its function.
+
+/// What the settings call: grid, scale, limit lines, read-back, markers, sweep frame and redraw.
+void InstallUpperCalls() {
     settings::UpperCalls& upper = settings::upperCalls();
     upper.DrawGrid = DrawGrid;
     upper.VisLimAn = VisLimAn;
     upper.SetScaleGraph = SetScaleGraph;
     upper.VisualizzaHTAn = VisualizzaHTAn;
-    shell::ModeCalls& modes = shell::modeCalls();
-    modes.ImpostaColoriGrafico = ImpostaColoriGrafico;
-    modes.AzzeraTestoBWIFAn = AzzeraTestoBWIFAn;
-    modes.ImpBordoTutteLB = [](int16_t bordo) { ImpBordoTutteLB(bordo); };
-    modes.CancellaPictureMainPict = CancellaPictureMainPict;
-    modes.AzzeraGraficoAn = AzzeraGraficoAn;
-    modes.PreparaGraficoMain = PreparaGraficoMain;
-    shell::sweepEntryHooks().CancellaGraf = CancellaGraf;
-    // The markers, the reference level, the pointer and the Analyzer tab's controls.
     upper.LimitaRefLevel = LimitaRefLevel;
     upper.CHKMarkersClick = CHKMarkersClick;
-    shell::layoutHooks().MainPictResize = MainPictResize;
+    upper.DisegnaScalaGrafSweep = [](float fStartHz, float fStopHz) {
+        DisegnaScalaGrafSweep(fStartHz, fStopHz, nullptr);
+    };
+    upper.CheckZoomScale = CheckZoomScale;
+    upper.RidisegnaDinamicaArchivio = RidisegnaDinamicaArchivio;
+}
+
+/// The placing of an Analyzer marker that the shell defers.
+void InstallDeferredActionHooks() {
     // The hook carries just the marker index; the lambda supplies PuntiAnCorrenti as the second
     // argument.
     shell::deferredActionHooks().MoveMarkerGlob = [](int16_t marker) {
         MoveMarkerGlob(marker, PuntiAnCorrenti);
     };
+}
+
+/// The connections of the graph controls and the clearing of the Analyzer markers.
+void InstallAnalyzerTabHooks() {
     // One hook makes all the connections of the graph controls. They wait for the call because the
     // controls are looked up on the registered main window, which need not exist yet at
     // installation.
@@ -79,18 +86,28 @@
         CollegaEventiSweep();
     };
     shell::analyzerTabHooks().AzzeraMarkerAn = AzzeraMarkerAn;
-    // The sweep view: its frame, multi-marker list and readout, zoom, peak symbols and capture.
-    upper.DisegnaScalaGrafSweep = [](float fStartHz, float fStopHz) {
-        DisegnaScalaGrafSweep(fStartHz, fStopHz, nullptr);
-    };
-    upper.CheckZoomScale = CheckZoomScale;
-    upper.RidisegnaDinamicaArchivio = RidisegnaDinamicaArchivio;
-    modes.AzzeraScalaSweepArchivio = AzzeraScalaSweepArchivio;
+}
+
+/// What the Sweep tab's entry calls: the graph cleared, its empty frame and the readouts hidden.
+void InstallSweepEntryHooks() {
     shell::SweepEntryHooks& entry = shell::sweepEntryHooks();
+    entry.CancellaGraf = CancellaGraf;
     entry.DisegnaScalaGrafSweep = DisegnaScalaGrafSweep;
     // The hook's widget argument is not used: the labels are reached without it.
     entry.NascondiLBMultiMK = [](QWidget&) { NascondiLBMultiMK(); };
     entry.NascondiTTTMK = NascondiTTTMK;
+}
+
+/// What the mode dispatcher, the mode entries and the menus call: colours, clearing, zoom, peaks.
+void InstallModeCalls() {
+    shell::ModeCalls& modes = shell::modeCalls();
+    modes.ImpostaColoriGrafico = ImpostaColoriGrafico;
+    modes.AzzeraTestoBWIFAn = AzzeraTestoBWIFAn;
+    modes.ImpBordoTutteLB = [](int16_t bordo) { ImpBordoTutteLB(bordo); };
+    modes.CancellaPictureMainPict = CancellaPictureMainPict;
+    modes.AzzeraGraficoAn = AzzeraGraficoAn;
+    modes.PreparaGraficoMain = PreparaGraficoMain;
+    modes.AzzeraScalaSweepArchivio = AzzeraScalaSweepArchivio;
     modes.AggiornaLBMultiMK = AggiornaLBMultiMK;
     modes.NascondiLineZoomMK = NascondiLineZoomMK;
     modes.SelectZoomScale = SelectZoomScale;
@@ -103,13 +120,25 @@
     // XMarkerSweep is evaluated inside the lambda, so the capture uses its value at the time of
     // the call and not the one at installation.
     modes.CatturaParManAna = [] { CatturaParManAna(XMarkerSweep); };
+}
+
+/// The colours of the multi-marker readout.
+void InstallColourRefreshCalls() {
     // The flags arrive as 16-bit numbers; comparing with 0 makes both 1 and -1 count as true.
     shell::colourRefreshCalls().ColoraTTTMultiMK = [](int16_t primo, int16_t singola) {
         ColoraTTTMultiMK(primo != 0, singola != 0);
     };
+}
+
+/// The size change of `MainPict` and the timer tick that follows it.
+void InstallLayoutHooks() {
+    shell::layoutHooks().MainPictResize = MainPictResize;
     shell::layoutHooks().TimerResizeMainPictTimer = TimerResizeMainPictTimer;
-    // What the table editor reads of the level axis, feeds to the multi-marker readout and
-    // builds from the highest peaks.
+}
+
+/// What the table editor reads of the level axis, feeds to the multi-marker readout and
+/// builds from the highest peaks.
+void InstallEditorCalls() {
     tables::EditorCalls& editor = tables::editorCalls();
     // Reads the offset at each call, so the editor follows later changes of the scale.
     editor.OffsetCampioniGraf = [] { return core::g::ScalaGrafRec.OffsetCampioni; };
@@ -119,4 +148,17 @@
     editor.CreaFileFTMDaPicchi = CreaFileFTMDaPicchi;
 }
 
+} // namespace
+
+void InstallCalls() {
+    InstallUpperCalls();
+    InstallDeferredActionHooks();
+    InstallAnalyzerTabHooks();
+    InstallSweepEntryHooks();
+    InstallModeCalls();
+    InstallColourRefreshCalls();
+    InstallLayoutHooks();
+    InstallEditorCalls();
+}
+
 } // namespace graph
